When several RSA keys are candidates for a token, an expired token with a good signature can be reported as `invalidToken` with "signature invalide", depending on the order of the key set. Once a key has accepted the signature, a refusal of the claims should be what the caller receives, with its own code and text, so that expiry can be told apart from a bad signature.

The candidate loop calls `validate` for each key, and `validate` mixes two kinds of checks. The algorithm and signature checks decide whether this key accepts the token. The claims checks that follow use only the token, `issuer` and `now_ms`, so the key plays no part in them. The loop treats both kinds of refusal alike: it stores the reason in `pending` and goes on. The next key did not sign the token, so it fails with "signature invalide" and overwrites the more informative reason.

Take a token without a `kid`, signed by key A and well past its expiry, and a key set holding A and then B. Today A yields `kTokenExpired`, then B replaces it with `kInvalidToken` and "signature invalide", which is what the caller gets. With the set in the order B, A, the same token is reported as `kTokenExpired`. After the change both orders give `kTokenExpired`. Likewise, a correctly signed token whose claims part is not valid base64url ends today, with A before B, as "signature invalide". It will end as "revendications illisibles: base64url invalide", still under `kInvalidToken`.

I could keep the loop as it is and only stop `pending` from being overwritten when it holds an expiry. That would leave the other claims refusals hidden behind a later signature failure, and it would need a ranking of errors. Separating the two kinds of checks is simpler. The loop handles the algorithm and the signature, and `read_claims` handles the rest without taking a key. Its refusal is thrown at once, because a later key that also accepted the signature would read the same claims and refuse them for the same reason. For that reason, stopping early cannot reject a token that passes today.

The order of the checks has to stay. The algorithm is still examined after the key is built and before the signature, and an undecodable signature is still reported only when the algorithm is right. These failures, like an unusable key, remain in `pending` and let the search continue. The claims must still not be parsed before a key has accepted the signature, so the comment on `read_claims` states that condition. The split also leaves a single copy of the algorithm test, where today both `validate` and the branch for an unreadable signature have one. The comment at the top, which says that a failing candidate does not stop the search, needs the same distinction.

A test should sign an expired token without a `kid` with the first of two keys and expect `tokenExpired`, then swap the keys and expect the same. A second case should use unreadable claims and check the message text. A valid token signed by the second key must still pass, which shows that a signature failure does not end the search. The session code calls this function in two places and probably reacts differently to an expired token than to an invalid one, though that still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Checks a signed session token offline. The key set is parsed first, then the token is split into
  * its three base64url parts, and the RSA keys that may have signed it are tried in turn until one
- * accepts both signature and claims. A faulty key set is reported as kServer, a faulty token as
- * kInvalidToken or kTokenExpired. A candidate that fails does not stop the search: its reason is
- * kept as the pending error, thrown if no later key passes. Nothing is kept between calls.
+ * accepts the signature. A faulty key set is reported as kServer, a faulty token as kInvalidToken
+ * or kTokenExpired. A candidate that does not accept the signature does not stop the search: its
+ * reason is kept as the pending error, thrown if no later key accepts. Once a key has accepted it,
+ * the verdict on the claims is final. Nothing is kept between calls.
  */
 #include "account/jwt.hpp"
 
@@ -111,23 +112,18 @@
   return std::nullopt;
 }
 
-// What a failed validation of one candidate gives.
+// Why the claims of a correctly signed token are refused.
 struct Refusal {
   // True only for a token past its expiry; it selects kTokenExpired over kInvalidToken.
   bool expired;
   std::string text;
 };
 
-// Validates the token with one key, in the fixed order. Nothing when it passes.
-std::optional<Refusal> validate(EVP_PKEY* key, const bj::object& header, std::string_view signing_input,
-                                std::string_view signature, std::string_view claims_b64, std::string_view issuer,
-                                std::int64_t now_ms, Claims& out) {
-  const bj::value* alg = header.if_contains("alg");
-  if (!alg || !alg->is_string() || alg->get_string() != "RS256")
-    return Refusal{false, "algorithme refusé (RS256 attendu)"};
-  // The claims are decoded and parsed only after this passes, so their content is never
-  // interpreted for an unsigned or altered token.
-  if (!verify_rs256(key, signing_input, signature)) return Refusal{false, "signature invalide"};
+// Decodes and checks the claims, in the fixed order. Nothing when they pass. No key takes part, so
+// the answer is the same for every candidate. Call it only once a key has accepted the signature:
+// the content of an unsigned or altered token is never interpreted.
+std::optional<Refusal> read_claims(std::string_view claims_b64, std::string_view issuer, std::int64_t now_ms,
+                                   Claims& out) {
   const auto claims_text = base64url_decode(claims_b64);
   if (!claims_text) return Refusal{false, "revendications illisibles: base64url invalide"};
   bj::value claims;
@@ -292,19 +288,26 @@
       // An unusable key does not condemn the token: another candidate may still verify it.
       continue;
     }
+    // The algorithm is checked first, even when the signature cannot be decoded.
+    const bj::value* alg = header.get_object().if_contains("alg");
+    if (!alg || !alg->is_string() || alg->get_string() != "RS256") {
+      pending = AccountError(code::kInvalidToken, "algorithme refusé (RS256 attendu)");
+      continue;
+    }
+    if (!signature) {
+      pending = AccountError(code::kInvalidToken, "signature illisible");
+      continue;
+    }
+    if (!verify_rs256(key.get(), signing_input, *signature)) {
+      pending = AccountError(code::kInvalidToken, "signature invalide");
+      continue;
+    }
     Claims claims;
-    std::optional<Refusal> refusal;
-    if (!signature) {
-      // The algorithm is still checked first.
-      const bj::value* alg = header.get_object().if_contains("alg");
-      refusal = (!alg || !alg->is_string() || alg->get_string() != "RS256")
-                    ? Refusal{false, "algorithme refusé (RS256 attendu)"}
-                    : Refusal{false, "signature illisible"};
-    } else {
-      refusal = validate(key.get(), header.get_object(), signing_input, *signature, claims_b64, issuer, now_ms, claims);
-    }
+    const std::optional<Refusal> refusal = read_claims(claims_b64, issuer, now_ms, claims);
     if (!refusal) return claims;
-    pending = AccountError(refusal->expired ? code::kTokenExpired : code::kInvalidToken, refusal->text);
+    // Thrown at once: a later key could only refuse the signature and hide this reason, or accept
+    // it and find the same claims.
+    throw AccountError(refusal->expired ? code::kTokenExpired : code::kInvalidToken, refusal->text);
   }
   throw pending;
 }
